A label file can be opened from the command line or by a second start of the program, but not by dragging it from a file manager onto the main window, which is the gesture many people try first. Dropping one local .kql file on the window should open it there. The drop must behave like a label handed over by a second start: the window comes to the front, unsaved changes are asked about, and a running print job or an open dialog is waited for. The dropped file itself must stay where it is. Other drags should be refused.

At the end of `start`, the program registers one way for labels to arrive while it runs: `m_instance->setOpenHandler` with a lambda that calls `openHandedOver`. That covers a second start that was given a label. The window is not told to accept drops at this point, so a file dragged from a file manager is most likely refused by everything except widgets that accept drops of their own.

The missing piece is therefore a second entrance to a path that already exists. `openHandedOver` restores a minimised window, shows it and raises it. By its declared contract it also asks about unsaved changes, and it holds the label back while a job prints or a dialog is open. These are the rules a dropped label needs, because a drop can arrive in the middle of a print job just as easily as a second start can.

I could call `openLabel` on the frame straight from the drop. That would be shorter, but it would skip both the save question and the wait for a running job, so I would have to repeat those rules beside the drop code. Passing the path to `openHandedOver` keeps one set of rules, and when several labels arrive while the window is busy, the queue behind it opens the last one asked for, wherever each came from.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. I prefer an event filter here, because the decision about when a label may open belongs to the application object and the window has no link back to it. A small `QObject` in an anonymous namespace, which I call `LabelDropTarget`, can watch the window and call a function it was given. It needs no signals, so it needs no `Q_OBJECT`.

Ownership is simple if the target is a child of the window it watches. It is created with a plain `new`, the window deletes it, and no member has to hold it. The queued call described further on uses the target as its context object, so if the window goes away before the call runs, Qt discards the call instead of running it on a dead object.

What counts as a label needs a strict answer, because the cursor tells the user during the drag whether a drop will work. I accept exactly one URL, which must be local, name an existing regular file and have the suffix `kql` in any letter case. With `/home/user/box.KQL`, the new code answers the drag with a copy and opens that path. A drag of `/home/user/data.csv` is ignored, and so is a drag of two labels at once: the program edits one label, and picking one of the two silently would be a guess.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that believes its file was moved may delete it. The target therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when copying is not among the possible ones, so a drag that does not offer copying has to be refused at the start, which `labelIn` does by testing `possibleActions()`.

Move events arrive continuously while the pointer travels, and checking the file system for each of them would be wasteful. The path is worked out once on `DragEnter` and kept in `m_label`; `DragMove` and `Drop` answer from it, and `DragLeave` clears it. When the pointer passes over a child widget that takes drops itself and comes back, Qt sends a leave and then a new enter, so the stored path is worked out afresh.

Opening directly inside the drop event would be a mistake. The save question is modal, and while the event handler has not returned, the program the file came from is still waiting for its drag to finish. Someone who thinks about the question for a minute could leave the file manager stuck for that minute. `drop` therefore accepts the event, takes the path out of `m_label`, and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag is over before any question shows.

There are two places where `start` registers the handler: one for the designer that runs without a window for scripts, and one for the normal start. The drop target is needed in both, because `openHandedOver` calls `show()` and so a script's designer can end up with a visible window. Rather than write the pair of registrations twice, I put both into a local lambda, `takeLabels`, and call it where each handler is set today. The order of everything else in `start` stays as it is.

That position also settles a question about the start itself. In the normal case the drop target comes into being after the new-label dialog that a start without a label may show, at the same moment hand-overs begin to be accepted. A label dropped before then is simply not taken, which matches how a second start's label is treated.

Children of the window that accept drops keep them, since Qt looks for the innermost widget that accepts drops and goes outwards from there. The web page panes probably belong to that group, so a label dropped on one of them would still go to the page. The canvas probably does not accept drops, in which case the window receives what is dropped on it; that deserves a check by hand, because it is the area people will aim at.

Bringing the window to the front is useful for a drop too. After the mouse button is released, the file manager usually still has the focus, and without `raise()` and `activateWindow()` the save question could appear behind it. The comment in `openHandedOver` gives only the question's position as the reason for that step, so I extend it to mention the drop. A dropped label never leads to an empty path, because `drop` stops when `m_label` is empty.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one URL. It should pin down that a single existing `.kql` file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the label opens only after the event loop has run. It should also cover the refusals: two URLs, a remote URL, a folder whose name ends in `.kql`, another suffix, and a drag that offers only a move. A last case should drop a label while a modal dialog is open and expect it to open after the dialog has closed.

@@ -1,6 +1,8 @@
 #include "app/CTessarynApp.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/AppControlHost.h"
 #include "app/CMainFrame.h"
@@ -24,9 +26,100 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QWidget>
 
 namespace tessaryn {
+
+namespace {
+
+// A label file dragged from a file manager and let go over the main window
+// opens in it. Widgets inside the window that take drops themselves keep
+// them. The target belongs to the window it watches and goes with it.
+class LabelDropTarget final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    LabelDropTarget(QWidget& window, Open open)
+        : QObject(&window)
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves after it come in quick
+            // succession.
+            m_label = labelIn(*static_cast<QDropEvent*>(event));
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_label.clear();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one label file the drag carries; empty for anything
+    // else, and for a drag that does not offer a copy.
+    static QString labelIn(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QStringLiteral("kql"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Takes the drag when it carries a label, always as a copy: after a
+    // move the file manager might delete the file.
+    bool answer(QDropEvent& event) const
+    {
+        if (m_label.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!answer(event))
+            return false;
+        // Opened once the drop has been answered: the save question must
+        // not keep the file manager waiting.
+        const QString label = std::exchange(m_label, QString());
+        QMetaObject::invokeMethod(this, [this, label] { m_open(label); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Open m_open;
+    QString m_label; // what the drag over the window carries, if a label
+};
+
+} // namespace
 
 CTessarynApp::CTessarynApp() = default;
 
@@ -131,13 +224,20 @@
     } else {
         m_document->NewLabel();
     }
+    // Labels arrive from a second start or are dropped on the window; both
+    // go the same way, so neither replaces a label that is in use.
+    const auto takeLabels = [this] {
+        const auto open = [this](const QString& path) { openHandedOver(path); };
+        m_instance->setOpenHandler(open);
+        new LabelDropTarget(*m_frame, open); // the window owns it
+    };
     if (embedding) {
         // A script's designer: no window; it ends when a script says Quit.
         if (!m_serviceOnBus) {
             showMessage(QStringLiteral("没有 D-Bus 会话总线，无法作为脚本服务运行"));
             return 1;
         }
-        m_instance->setOpenHandler([this](const QString& path) { openHandedOver(path); });
+        takeLabels(); // a label handed over shows the window
         return -1;
     }
     m_frame->showMaximized();
@@ -145,13 +245,14 @@
     if (line.labelPath.isEmpty() && ReadConfig(QStringLiteral("showNewDialogOnStart"), QStringLiteral("1")) == QStringLiteral("1"))
         m_frame->newLabel();
     m_frame->view()->refreshView(true);
-    m_instance->setOpenHandler([this](const QString& path) { openHandedOver(path); });
+    takeLabels();
     return -1;
 }
 
 void CTessarynApp::openHandedOver(const QString& path)
 {
-    // To the front first, so the save question shows over this window.
+    // To the front first, so the save question shows over this window; after
+    // a drop the file manager usually still has the focus.
     m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
     m_frame->show();
     m_frame->raise();
